In the settings panel, once a slider or switch has been changed, nothing shows that it was or what it stood at before. Someone trying a peak cutoff can only drag back and guess. A slider row should remember the value it was first shown with in its window. While the value is away from it, the row should mark that position on the track, and a click on the number should put the value back exactly and count as a change. A toggle row that differs from its first shown state should carry a small mark. Untouched rows should look as they do now, and row heights should not change.

The slider row prints the value with "%.2f", draws the label beside it, and hands `slider` a position between 0 and 1. It sets `style.marker` to -1, which means no reference tick. Nothing in the row knows what the value was before the user touched it, so the earlier setting is lost as soon as the thumb moves. `toggleRow` has the same gap: it calls `toggleSwitch`, reports the click, and keeps no memory of the earlier state.

This matters most for the tuning sliders. The settings panel calls `sliderRow` for the peak display cutoff with a range of 0 to 1, and the value behind it starts at 0.05. The whole track is 242 units wide, so at scale 1 one pixel is at least about 0.004 of the range. Someone who drags to 0.30 to try it out cannot reliably drag back to exactly 0.05, and nothing tells them that 0.05 was the number to aim for.

The signatures have to stay as they are, because the panel calls these functions with the present arguments. That rules out a default-value parameter, so the row has to learn its reference by itself. The first value it is drawn with is the natural choice. For a setting that starts from a program default this is the default, and for a setting loaded from a configuration it is the loaded value. Both are what a user means by "where it was".

I keep that value in ImGui's state storage for the current window. The widgets already keep their animation values there, and the storage lives as long as the window does. A static map in this file would need its own rule for separating windows and contexts. `GetFloatRef` inserts the passed value only when the key is missing and returns the stored one afterwards, which is exactly the behaviour "remember the first". The returned pointer can become invalid when another key is inserted, so I copy the number at once.

The keys are derived from the widget ids with a suffix. The row already uses its label as the slider id, and two rows with the same label in one window already collide, so the new keys bring no new restriction. I build the slider id at the top of the function now, because the stored value and the click target need it before the slider is drawn. The comment about colliding labels moves with it.

Next I need a rule for when a value counts as moved. Exact float comparison is too strict, because a value that passes through a slider position or an application setter can come back with a tiny difference. Comparing the printed text is too loose, because 0.0537 and 0.05 both print as "0.05". I compare positions within the range and require a difference of more than 0.001. At the largest UI scale of 4 the track is 968 pixels wide, so one pixel is about 0.00103 of the range, and a move of one pixel still counts.

For the way back I considered an icon button beside the number. It would take room from the label, and a label that only just fits would start to wrap the moment the icon appeared. That would push the slider down while the user is dragging it. Making the number itself the click target avoids this, since its text and width stay the same. While a restore is possible, the number gets a thin underline, and on hover it turns to the accent colour with a hand cursor.

The click target extends 4 units to the left of the number, which stays inside the 8-unit gap that the row already leaves before the label. I do not extend it to the right, because that would go past the row's edge and could enlarge the window's content. It is 18 units high and the slider starts at least 22 units below the row's top, so the two targets do not overlap.

Order within the frame matters. The click has to be handled before the number is drawn and before the slider position is computed, so that both already use the restored value. The starting value is assigned directly rather than passed through the position formula, so it comes back without rounding. The row must also return true on that frame. A caller that passes a local copy and forwards it to the application only on a change would otherwise lose the restore.

Take the cutoff row with range 0 to 1, first drawn at 0.05, then dragged to 0.30. Under the present lines the row shows "0.30", the marker is -1, and clicking the number does nothing. Under the new lines the positions are 0.30 and 0.05, which differ by 0.25, so the number is underlined and the tick sits at 0.05. A click sets the value to the stored 0.05, the row returns true, and both underline and tick are gone in the same frame.

A smaller example shows the threshold. If a drag ends at 0.0496, the difference is 0.0004, so the row counts as being at its start and looks untouched. If it ends at 0.0537, the difference is 0.0037, so the restore is offered although the number reads "0.05" in both cases.

Degenerate input should leave the row plain. When `minimum` equals `maximum`, every position is 0, as the present formula already has it, so nothing counts as moved. A starting value outside the range has a position below 0 or above 1, and the slider could not show it, so I offer no restore and draw no tick. A NaN fails the comparisons and ends up in the same place.

A switch has only two states, so one click already takes it back and a separate restore would be superfluous. What is missing there is the sign that it differs. The title wraps at 196 units and the switch begins at 206, so a dot 4 units across, centred at 201, fits between them without moving anything. I read the starting state before calling `toggleSwitch`, so that even a click on the first frame cannot become the reference, and I draw the dot afterwards so that it reflects the new state. The returned height does not depend on it.

A test should draw a slider row once at 0.05, set the value to 0.30, click the number, and expect exactly 0.05 and a return value of true. It should also check that an untouched row returns false and leaves the value alone, that the cursor advances by the same amount with and without a restore on offer, and that a start outside the range offers none. For toggles, it is enough to check that the height is the same in both states and that `changed` still reports only the click. Tests that compare drawn geometry of a modified row, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Gives the screens one shared set of state, layout and file-name helpers. The state sits in
  * function-local statics handed out by reference, so a change made through one accessor is seen by
  * the next caller, without a lock. Layout numbers are units that uiScale() turns into pixels, and
- * the row helpers report the height used or move a cursor so that rows stack. A card's fade runs
+ * the row helpers report the height used or move a cursor so that rows stack. Slider and toggle
+ * rows also remember what they were first drawn with, in the state storage of their ImGui window,
+ * to mark a changed setting and to let a slider's value be put back. A card's fade runs
  * as begin, flush, end: vertices drawn since a mark are faded, shifted and captured, and the
  * closing overlay later replays that capture.
  */
@@ -30,6 +32,16 @@
 constexpr float kMinBody = 80.0f;
 constexpr float kCardWidth = 408.0f;
 constexpr float kCardHeader = 87.0f;
+// A slider row's track spans this width, and its value text ends at the right edge of it.
+constexpr float kSliderWidth = 242.0f;
+// Room to the left of a slider's value that takes the restoring click too.
+constexpr float kValuePad = 4.0f;
+// The share of its range by which a slider must leave its starting value to count as moved. At the
+// largest UI scale, 4, the track has 968 pixels, so a move by one pixel (0.00103) still counts.
+constexpr float kMovedShare = 0.001f;
+// The mark of a changed toggle sits between the title, 196 units wide, and the switch at 206.
+constexpr float kToggleMarkX = 201.0f;
+constexpr float kToggleMarkSize = 4.0f;
 // Opacity of the dim layer out of 255, reached when the transition's alpha is 1.
 constexpr float kDimAlpha = 110.0f;
 constexpr int kMaxNameSuffix = 99999;
@@ -48,6 +60,76 @@
 FadePassState& fadePass() {
     static FadePassState pass;
     return pass;
+}
+
+// The storage key of a row's starting value. It depends on the current window and its id stack, as
+// the id of the row's widget does.
+ImGuiID startKey(const std::string& widgetId) { return ImGui::GetID((widgetId + "_start").c_str()); }
+
+// The value the row was first drawn with: the storage takes `value` only while the key is new. The
+// result is copied, because the reference does not survive the insertion of another key.
+float startingValue(const std::string& widgetId, float value) {
+    return *ImGui::GetStateStorage()->GetFloatRef(startKey(widgetId), value);
+}
+
+bool startingState(const std::string& widgetId, bool value) {
+    return *ImGui::GetStateStorage()->GetIntRef(startKey(widgetId), value ? 1 : 0) != 0;
+}
+
+// 0 at the minimum, 1 at the maximum; an empty range gives 0 for any value.
+float rangeShare(float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return range != 0.0f ? (value - minimum) / range : 0.0f;
+}
+
+// A start outside the range counts as not moved from, because the slider could not show it.
+bool movedFromStart(float value, float start, float minimum, float maximum) {
+    const float startShare = rangeShare(start, minimum, maximum);
+    if (!(startShare >= 0.0f && startShare <= 1.0f)) return false;
+    return std::fabs(rangeShare(value, minimum, maximum) - startShare) > kMovedShare;
+}
+
+std::string sliderValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+struct SliderValue {
+    float width = 0.0f;     // of the drawn text, in pixels
+    bool moved = false;     // away from the starting value, after any restore
+    bool restored = false;  // clicked in this frame
+};
+
+// Draws the value with its top-right corner at the given point. While it is away from the start it
+// is underlined, and a click on it puts the start back.
+SliderValue drawSliderValue(ImDrawList* list, const std::string& sliderId, ImVec2 topRight, float* value, float start,
+                            float minimum, float maximum) {
+    const float s = uiScale();
+    SliderValue result;
+    result.moved = movedFromStart(*value, start, minimum, maximum);
+    bool hovered = false;
+    if (result.moved) {
+        // Widened to the left only: on the right it would reach past the row.
+        const float hitWidth = measureText(sliderValueText(*value), kTextSize).x + kValuePad * s;
+        ImGui::SetCursorScreenPos(ImVec2(topRight.x - hitWidth, topRight.y));
+        result.restored = ImGui::InvisibleButton((sliderId + "_restore").c_str(), ImVec2(hitWidth, kLineUnits * s));
+        hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (result.restored) {
+            *value = start;
+            result.moved = false;
+        }
+    }
+    // Formatted after the click, so that the restored number shows in the same frame.
+    const std::string text = sliderValueText(*value);
+    const ImVec2 size = measureText(text, kTextSize);
+    const ImU32 colour = hovered && result.moved ? colours::accent : colours::white;
+    drawText(list, topRight.x - size.x, topRight.y, colour, text, kTextSize);
+    // drawHairline scales the length itself.
+    if (result.moved) drawHairline(list, topRight.x - size.x, topRight.y + size.y, size.x / s, colour);
+    result.width = size.x;
+    return result;
 }
 
 }  // namespace
@@ -210,15 +292,19 @@
     return r;
 }
 
+// True on a frame in which the slider moved or a click on the number restored the starting value.
 bool sliderRow(ImVec2& cursor, const char* label, float* value, float minimum, float maximum) {
     const float s = uiScale();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*value));
-    const float valueWidth = measureText(text, kTextSize).x;
-    drawText(list, cursor.x + 242.0f * s - valueWidth, cursor.y, IM_COL32(255, 255, 255, 255), text, kTextSize);
+    // The label doubles as the widget id, so two rows with the same label in one window would
+    // collide, and would share one starting value.
+    const std::string sliderId = std::string("##") + label;
+    const float start = startingValue(sliderId, *value);
+    // Comes before the slider, which then already takes its position from a restored value.
+    const SliderValue shown = drawSliderValue(list, sliderId, ImVec2(cursor.x + kSliderWidth * s, cursor.y), value,
+                                              start, minimum, maximum);
     // A label too long for the room beside the value wraps instead of running under it.
-    const float room = 242.0f * s - valueWidth - 8.0f * s;
+    const float room = kSliderWidth * s - shown.width - 8.0f * s;
     if (measureText(label, kTextSize).x <= room) {
         const std::string labelId = std::string(label) + "_l";
         labelWithHelp(labelId.c_str(), cursor.x, cursor.y, label, nullptr, IM_COL32(255, 255, 255, 255));
@@ -237,22 +323,20 @@
     style.background = IM_COL32(56, 56, 56, 255);
     style.thumbColour = IM_COL32(126, 126, 126, 255);
     style.thumbHoverColour = IM_COL32(255, 255, 255, 255);
-    style.marker = -1.0f;
-    const float range = maximum - minimum;
-    float pos = range != 0.0f ? (*value - minimum) / range : 0.0f;
-    // The label doubles as the widget id, so two rows with the same label in one window would
-    // collide.
-    const std::string sliderId = std::string("##") + label;
-    const bool changed = slider(sliderId.c_str(), cursor.x, cursor.y, 242.0f, &pos, style);
+    // The tick shows where a click on the number leads; a negative position draws none.
+    style.marker = shown.moved ? rangeShare(start, minimum, maximum) : -1.0f;
+    float pos = rangeShare(*value, minimum, maximum);
+    const bool changed = slider(sliderId.c_str(), cursor.x, cursor.y, kSliderWidth, &pos, style);
     // Written back only on a change, so that the round trip through pos does not alter an
-    // untouched value by rounding.
-    if (changed) *value = minimum + pos * range;
+    // untouched or restored value by rounding.
+    if (changed) *value = minimum + pos * (maximum - minimum);
     cursor.y += 52.0f * s;
-    return changed;
+    return changed || shown.restored;
 }
 
 // Returns the height used, in pixels, for the caller to add to its own position. `changed` is
-// overwritten on each call, so a shared flag must be read before the next row.
+// overwritten on each call, so a shared flag must be read before the next row. A dot before the
+// switch marks a state other than the one the row was first drawn with; it takes no extra room.
 float toggleRow(const char* id, const char* title, const char* description, float x, float y, bool* value,
                 bool* changed) {
     const float s = uiScale();
@@ -264,7 +348,11 @@
         drawText(list, x, ty, IM_COL32(255, 255, 255, 255), line, kTextSize);
         ty += lh;
     }
+    // Read before the switch can flip the value, so that a click never becomes the start.
+    const bool start = startingState(id, *value);
     const bool clicked = toggleSwitch(id, x + 206.0f * s, y, value);
+    // Level with the middle of the switch, which is 20 units high.
+    if (*value != start) drawDot(list, x + kToggleMarkX * s, y + 10.0f * s, colours::accent, kToggleMarkSize);
     if (changed != nullptr) *changed = clicked;
     // Whichever reaches lower, title or switch, sets the start of the description: a one-line
     // title is 18 units high, so the switch's 20 win.
